Inside the valet walks, the queries, collectors and flash helpers hand lambdas of a known type to `for_each_valet_until` or `for_each_valet`, which take a `std::function`. A collector is wrapped twice, so each valet costs two indirect calls that the compiler can hardly inline. Three walks also repeat the qualifying test themselves.

Rework this so that a `std::function` is involved only where a caller passes one in, and so that the walks over qualifying valets share one filter. Signatures, visiting order, early stopping and results must stay as they are.

Nearly everything here goes through `for_each_valet_until`, which opens a `turn_walk_t`, calls the visitor for each valet and reports whether the visitor asked to stop. `for_each_valet` is built on top of it with a lambda that always answers false. That layering is sound, and I want to keep its shape. What bothers me is that both functions take a `const std::function&`, and the code in this file uses them as if they were free internal helpers.

The cost is easiest to see in `collect_valets`. Its lambda is converted to a `std::function<void(const valet_ptr_t&)>` to call `for_each_valet`. That function then wraps it in a second lambda, which is converted to a `std::function<bool(const valet_ptr_t&)>` to call `for_each_valet_until`. For each valet the walk therefore makes one indirect call into the outer wrapper and another into the inner one, only to reach a single `push_back`.

With three valets in the turn order, `collect_valets` makes six calls through `std::function` today: two for each valet. The yes-or-no queries are cheaper, because they go straight to `for_each_valet_until`. If `any_valet_qualifies` meets a valet that does not qualify and then one that does, it makes two such calls and stops with true. Nothing about either result is wrong. The indirection simply buys nothing when the visitor is a lambda written a few characters away.

I do not want to overstate the gain. These lambdas capture at most a couple of references, so a `std::function` probably stores them without a heap allocation. What remains is the construction of the wrappers and the indirect calls, which the compiler can hardly see through. A turn order is probably short as well. Still, these are helpers that battle logic asks again and again, and the direct form is no harder to read.

The remedy that the code itself suggests is a template. `turn_walk_t::erasing` already accepts any visitor type, so the type is lost only at our own layer. I will put `walk_valets_until` and `walk_valets` into `detail_valet_walks`, each taking `const Visit& visit`. The first holds the loop and the inverted answer, and the second adds the visitor that never stops. With three valets, `collect_valets` then makes no call through `std::function` at all and still appends the same three pointers in the same order.

Turning the two public functions themselves into templates would be the obvious alternative, but they are declared in a header with `std::function` parameters, and other code calls them by that signature. The movement code uses `for_each_valet_until`, and the unit order code uses `for_each_valet`. Changing the declarations would reach far beyond this file for little benefit. So both keep their signatures and become one-line calls to the templates.

Those outside callers gain a little too. A visitor given to `for_each_valet` today is called through its own `std::function`, which sits inside the second wrapper. Afterwards only the caller's own object is left, so two indirect calls per valet become one. An empty `std::function` behaves as before: it throws `std::bad_function_call` when the first valet is visited, and it goes unnoticed when there is no valet to visit.

The second awkwardness is the qualifying test. `collect_qualifying_valets`, `any_valet_qualifies` and `find_skill_valet` each call `valet_qualifies` inside their own visitor, and each combines it with stopping in a different way. I will add `walk_qualifying_valets_until`, which evaluates `valet_qualifies(*valet) && visit(valet)`. A valet that fails the test gives false, so the walk goes on, and the visitor is never called for it. That is what the early `return false` in `find_skill_valet` does now.

With this filter the three functions say only what is particular to them. The collector passes the valet on and answers false, so it reaches the end. The query answers true at once, so the first qualifying valet stops the walk and true is returned. When none qualifies, the visitor is never called and the result stays false, because `stopped` starts as false.

`find_skill_valet` deserves a closer check because it returns two separate flags. Suppose the skill asked for is 7, the first valet has 0.5 life and skill 7, and the second qualifies with skill 5. Today the first is passed over, the second sets `any` to true, and `match` is left false. Under the new filter the first never reaches the visitor, the second sets the same flags, and the result is again `any` true and `match` false. If a third valet qualifies with skill 7, `match` becomes true and the walk stops there, as it does now.

The life threshold is also written twice, once in `valet_qualifies` and once in `for_each_living_valet`. Both compare `life()` with 1.0 using `>=`. Since I am gathering the shared parts in `detail_valet_walks` anyway, I will add `is_living` there and use it in both places. A valet with exactly 1.0 still counts and one with 0.5 still does not. The order of the tests stays the same as well, so the initial row is looked at only for a living valet.

The lifetime of the walk object matters for nesting. `turn_walk_t` raises a counter when it is constructed and lowers it when it is destroyed, and only an outermost walk erases expired entries. The template must therefore construct exactly one `turn_walk_t` per walk and keep it alive until the loop ends, as the present function does. `walk_valets` and `walk_qualifying_valets_until` both delegate to `walk_valets_until`, so neither opens a second one. An exception from a visitor still unwinds through the destructor.

Taking the visitor by const reference means that its call operator must be const. Every lambda here qualifies, because none is `mutable` and they change state only through captured references, and `std::function` has a const call operator too. The price is one instantiation of the loop for each visitor type, all in one source file, which I accept. I will leave the two condition queries with their literal ids, since only the walk beneath them needs to change.

No result changes, so the existing tests should keep describing the behaviour. Worth pinning down are the spots where the filter could go wrong: a valet below 1.0 life that has the requested summon skill must set neither flag, and a qualifying valet with another skill must set only `any`. A collection started from inside another walk should still return every live valet. The comment at the top also has to be rewritten, because it names `for_each_valet_until` as the function that wraps the turn walk, and that will no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Looks up, collects and flashes the valets of a system, with one early-stopping walk beneath
- * nearly all of it. for_each_valet_until wraps the turn walk and reports whether a visitor asked
- * to stop, which lets the yes-or-no queries return its result directly. for_each_valet is the same
- * walk with a visitor that never stops, and the collectors build on that. Collectors append to the
- * caller's container without clearing it.
+ * nearly all of it. walk_valets_until wraps the turn walk and reports whether a visitor asked to
+ * stop, which lets the yes-or-no queries return its result directly. walk_valets is the same walk
+ * with a visitor that never stops, and walk_qualifying_valets_until shows its visitor only the
+ * valets that qualify. These three are templates, so the lambdas of this file are called directly.
+ * for_each_valet_until and for_each_valet offer the first two to other files, with a std::function
+ * as the visitor. Collectors append to the caller's container without clearing it.
  */
 #include "battle/step/valet_walks.h"
 
@@ -22,6 +24,42 @@
 
 constexpr std::int32_t kPassiveCompanion = 134;
 
+// A valet with only a fraction of a life point left does not count as living.
+inline bool is_living(const unit::unit_t& valet) { return valet.life() >= 1.0; }
+
+// Visits the valets in turn order until the visitor returns true, and returns whether it did. The
+// visitor keeps its own type, so a lambda is not wrapped in a std::function on the way.
+template <class Visit>
+bool walk_valets_until(system_data_t& system, const Visit& visit) {
+  bool stopped = false;
+  turn_walk_t walk(system);
+  walk.erasing([&](const valet_ptr_t& valet) {
+    stopped = visit(valet);
+    // The answer is inverted because a visitor returns true to stop, while the walk's callback
+    // returns true to go on. If nothing is visited, the result stays false.
+    return !stopped;
+  });
+  return stopped;
+}
+
+// The walk to the end; what the visitor returns is not used.
+template <class Visit>
+void walk_valets(system_data_t& system, const Visit& visit) {
+  walk_valets_until(system, [&](const valet_ptr_t& valet) {
+    visit(valet);
+    return false;
+  });
+}
+
+// The stopping walk over the qualifying valets. The others are passed over without a visit, so the
+// result is false when none qualifies.
+template <class Visit>
+bool walk_qualifying_valets_until(system_data_t& system, const Visit& visit) {
+  return walk_valets_until(system, [&](const valet_ptr_t& valet) {
+    return valet_qualifies(*valet) && visit(valet);
+  });
+}
+
 }  // namespace detail_valet_walks
 
 bool inherits_row(const info::unitinf_t& row) { return row.has(info::fields::creature::inherits); }
@@ -38,59 +76,49 @@
 }
 
 bool valet_qualifies(const unit::unit_t& valet) {
-  return valet.life() >= 1.0 &&
+  return detail_valet_walks::is_living(valet) &&
          (valet_companion_flag(valet) || valet.has_passive(detail_valet_walks::kPassiveCompanion));
 }
 
 bool for_each_valet_until(system_data_t& system, const std::function<bool(const valet_ptr_t&)>& visit) {
-  bool stopped = false;
-  turn_walk_t walk(system);
-  walk.erasing([&](const valet_ptr_t& valet) {
-    stopped = visit(valet);
-    // The answer is inverted because a visitor returns true to stop, while the walk's callback
-    // returns true to go on. If nothing is visited, the result stays false.
-    return !stopped;
-  });
-  return stopped;
+  return detail_valet_walks::walk_valets_until(system, visit);
 }
 
 void for_each_valet(system_data_t& system, const std::function<void(const valet_ptr_t&)>& visit) {
-  for_each_valet_until(system, [&](const valet_ptr_t& valet) {
-    visit(valet);
-    return false;
-  });
+  detail_valet_walks::walk_valets(system, visit);
 }
 
 void collect_valet_cells(system_data_t& system, std::vector<stratum::int_point_t>& cells) {
-  for_each_valet(system, [&](const valet_ptr_t& v) { cells.push_back({*v->x0, *v->y0}); });
+  detail_valet_walks::walk_valets(system, [&](const valet_ptr_t& v) { cells.push_back({*v->x0, *v->y0}); });
 }
 
 void collect_valets(system_data_t& system, std::vector<valet_ptr_t>& valets) {
-  for_each_valet(system, [&](const valet_ptr_t& v) { valets.push_back(v); });
+  detail_valet_walks::walk_valets(system, [&](const valet_ptr_t& v) { valets.push_back(v); });
 }
 
 // These are plain pointers that do not keep the valets alive, unlike the shared ones from
 // collect_valets.
 void collect_valet_pointers(system_data_t& system, std::vector<unit::unit_t*>& valets) {
-  for_each_valet(system, [&](const valet_ptr_t& v) { valets.push_back(v.get()); });
+  detail_valet_walks::walk_valets(system, [&](const valet_ptr_t& v) { valets.push_back(v.get()); });
 }
 
 void collect_qualifying_valets(system_data_t& system, const std::function<void(const valet_ptr_t&)>& collect) {
-  for_each_valet(system, [&](const valet_ptr_t& v) {
-    if (valet_qualifies(*v)) collect(v);
+  detail_valet_walks::walk_qualifying_valets_until(system, [&](const valet_ptr_t& v) {
+    collect(v);
+    return false;
   });
 }
 
 bool any_valet_qualifies(system_data_t& system) {
-  return for_each_valet_until(system, [](const valet_ptr_t& v) { return valet_qualifies(*v); });
+  // The first valet that gets past the filter settles the answer.
+  return detail_valet_walks::walk_qualifying_valets_until(system, [](const valet_ptr_t&) { return true; });
 }
 
 // The two results are separate: any tells that a qualifying valet was seen, match that one of them
 // has this summon skill. If only valets with other skills qualify, any is true and match false.
 skill_valet_t find_skill_valet(system_data_t& system, std::int32_t skill_id) {
   skill_valet_t found;
-  for_each_valet_until(system, [&](const valet_ptr_t& v) {
-    if (!valet_qualifies(*v)) return false;
+  detail_valet_walks::walk_qualifying_valets_until(system, [&](const valet_ptr_t& v) {
     found.any = true;
     // A unit of another class casts to null and cannot match, though it has already counted
     // towards any.
@@ -102,18 +130,20 @@
 }
 
 bool valet_in_condition(system_data_t& system) {
-  return for_each_valet_until(system, [](const valet_ptr_t& v) { return v->find_int_record(0x24000028); });
+  return detail_valet_walks::walk_valets_until(system, [](const valet_ptr_t& v) {
+    return v->find_int_record(0x24000028);
+  });
 }
 
 bool valet_in_either_condition(system_data_t& system) {
-  return for_each_valet_until(system, [](const valet_ptr_t& v) {
+  return detail_valet_walks::walk_valets_until(system, [](const valet_ptr_t& v) {
     return v->find_int_record(0x24000012) || v->find_int_record(0x24000021);
   });
 }
 
 void pick_first_valet(system_data_t& system, valet_pick_t& pick,
                       const std::function<std::int32_t(const valet_ptr_t&)>& callback) {
-  for_each_valet_until(system, [&](const valet_ptr_t& v) {
+  detail_valet_walks::walk_valets_until(system, [&](const valet_ptr_t& v) {
     const std::uint32_t number = valet_order_number(*v);
     // Only a number below the best so far reaches the callback, so pick.best must start above the
     // numbers to be considered. From a best of 10, with every callback answering 1, the numbers 7,
@@ -132,7 +162,7 @@
 }
 
 void flash_valets_parts(system_data_t& system, act::action_t& action) {
-  for_each_valet(system, [&](const valet_ptr_t& v) {
+  detail_valet_walks::walk_valets(system, [&](const valet_ptr_t& v) {
     auto part = std::make_unique<act::flash_unit_so>();
     part->to_unit = v->id;
     part->to = unit_rect(*v);
@@ -141,7 +171,7 @@
 }
 
 void flash_valets_orders(system_data_t& system, act::order_list_t& orders) {
-  for_each_valet(system, [&](const valet_ptr_t& v) {
+  detail_valet_walks::walk_valets(system, [&](const valet_ptr_t& v) {
     auto order = std::make_shared<act::flash_unit_t>();
     order->target = v->id;
     orders.push_back(std::move(order));
@@ -149,9 +179,9 @@
 }
 
 void for_each_living_valet(system_data_t& system, const std::function<void(std::int32_t)>& collect) {
-  for_each_valet(system, [&](const valet_ptr_t& v) {
+  detail_valet_walks::walk_valets(system, [&](const valet_ptr_t& v) {
     // An id is reported once for each living valet, so valets sharing a row repeat it.
-    if (v->life() >= 1.0 && v->initial_row) collect(v->initial_row->id());
+    if (detail_valet_walks::is_living(*v) && v->initial_row) collect(v->initial_row->id());
   });
 }
 
